When a queued file is refused because its path holds characters the file system cannot take as written, the user is offered a new name. That suggestion copies the folder and the extension unchanged, so if the unsupported characters sit there, the suggested path is refused for the same reason and the advice is useless. The suggested path should itself be free of unsupported characters, in its folder part as well as its extension, while staying as close to the real path as possible. Suggestions for paths without such characters must stay exactly as they are today.

SuggestedName builds its answer from three pieces: the folder that Tools::FolderOf returns, the letter x, and whatever follows the last dot of the file name, dot included. Only the stem of the file name is replaced. The folder and the extension are copied from the rejected path without any check.

IsReachableNormalFile, on the other hand, tests the whole path. It refuses a path that contains a NUL, and it refuses one that differs from its original text after QFile::encodeName and QFile::decodeName. That test does not care which part holds the bad character. So the two functions disagree: a path can be refused for its extension or for a folder name, and the suggested replacement still carries the same character. PurgeUnsupportedNames puts these suggestions into the message that names the removed entries, and both the form and the batch archive code call it, so the useless advice probably reaches the user in both.

Take a path /a/clip.swf with a NUL between the s and the w of the extension. Today the name part splits at its only dot, the extension keeps the NUL, and the suggestion is /a/x.swf with the NUL still after the s. If the user could follow it, IsReachableNormalFile would return false at its first condition again. With the new code the NUL is dropped from the extension and the suggestion is a plain /a/x.swf.

The second example has the problem in the folder: /a/b/clip.swf, where the folder name b is followed by a lone high surrogate. A lone surrogate does not survive the trip through the encoding, so the path is refused. Today the suggestion is the same folder, surrogate included, followed by x.swf, which fails the same comparison. The new code suggests /a/x/x.swf, which passes it. The folder a is left alone, because nothing is wrong with it.

The cure depends on both functions using one definition of an unsupported character. I therefore move the NUL check and the round trip into a helper, HasSupportedCharacters, and let IsReachableNormalFile call it. The condition is the same one negated, so that function accepts and refuses what it did before. If I wrote the test a second time for the suggestions, the two copies could drift apart, and that kind of disagreement is exactly the present fault.

For folders I replace the whole name with x instead of removing single characters. This follows what already happens to the file name, and it avoids an awkward result: a folder name made up only of unsupported characters would otherwise become empty and leave two slashes in a row. Splitting at '/' and joining again keeps the slashes where they are, including the leading one and the one at the end that FolderOf returns. Empty pieces count as supported, so they stay empty. The suggestion now implies renaming a folder as well, but no path inside that folder could pass the check otherwise.

The extension needs a different treatment, because it tells the user and other programs what the file is. Replacing it with x would lose that, so I keep every character that passes the helper on its own and drop the others. The loop has to step over a valid surrogate pair as one unit. If it tested the two halves separately, each half would fail, and a character that the encoding handles well would be lost. When nothing but the dot remains, I drop the dot too, so the suggestion ends in a bare x and not in "x.".

I also considered returning no suggestion when the folder or the extension is the culprit. That would leave a gap in the message exactly where the user needs help most, and the header comment promises that the message suggests new names. Checking whether the suggested path already exists, or whether two rejected files in one folder receive the same suggestion, is a separate question. It would change suggestions for ordinary paths, so I leave it out.

Both new helpers return their argument at once when it is already supported. This guarantees that ordinary paths keep their current suggestions: /a/b.c.swf still gives /a/x.swf and /a/clip still gives /a/x, which are the two examples in the header comment. A name that ends in a dot, such as clip., also still gives "x.", since the lone dot is removed only after characters have been dropped. The signature of SuggestedName does not change, and its callers need no adjustment.

A test should pin down a NUL in the extension, a lone surrogate in the extension and one in a folder name, and an extension that has only unsupported characters after its dot. A valid surrogate pair next to a NUL in the extension is worth a case too, under a UTF-8 locale, because it covers the stepping in the loop. These inputs have to be built as QString values with an explicit length or from QChar values, since a QLatin1String made from a C string ends at the first NUL and cannot hold a surrogate.

@@ -1,7 +1,8 @@
 /*
  * Screens the queue for entries that cannot be opened as ordinary files. Each entry is tested by
  * IsReachableNormalFile, and each failure is kept with its 1-based position and a suggested
- * rename. The failures are then removed and turned into one CRLF-separated message for the user.
+ * rename that is itself free of unsupported characters. The failures are then removed and turned
+ * into one CRLF-separated message for the user.
  */
 #include "Admission.h"
 
@@ -10,6 +11,7 @@
 #include "tools/PathRoutines.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// Stands in a suggestion for the file name and for each folder name that cannot be kept.
+const QString kPlainName = QStringLiteral("x");
 
 // One removed entry: its text, its position before any removal, and the name offered in its place.
 struct Rejection
@@ -26,6 +30,45 @@
     int position;
     QString suggestion;
 };
+
+// True when the text can be passed to the file system as written: it holds no NUL and does not
+// change on the trip through the local encoding.
+bool HasSupportedCharacters(const QString &text)
+{
+    return !text.contains(QChar(0)) && QFile::decodeName(QFile::encodeName(text)) == text;
+}
+
+// The folder with each unsupported folder name replaced as a whole; every '/' stays in place.
+QString SupportedFolder(const QString &folder)
+{
+    if (HasSupportedCharacters(folder))
+        return folder;
+    QStringList names = folder.split(QLatin1Char('/'));
+    for (QString &name : names) {
+        if (!HasSupportedCharacters(name))
+            name = kPlainName;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The extension, dot included, without its unsupported characters; empty when only the dot is
+// left after dropping them.
+QString SupportedExtension(const QString &extension)
+{
+    if (HasSupportedCharacters(extension))
+        return extension;
+    QString kept;
+    for (qsizetype at = 0; at < extension.size();) {
+        // The halves of a surrogate pair are one character and must be tested together.
+        const bool pair = extension.at(at).isHighSurrogate() && at + 1 < extension.size()
+                          && extension.at(at + 1).isLowSurrogate();
+        const QString character = extension.mid(at, pair ? 2 : 1);
+        if (HasSupportedCharacters(character))
+            kept += character;
+        at += character.size();
+    }
+    return kept == QLatin1String(".") ? QString() : kept;
+}
 
 QString BuildMessage(const std::vector<Rejection> &rejected)
 {
@@ -46,9 +89,7 @@
 
 bool IsReachableNormalFile(const QString &path)
 {
-    // A NUL, or a name that changes on the trip through the local encoding, could not be passed to
-    // the file system as written.
-    if (path.contains(QChar(0)) || QFile::decodeName(QFile::encodeName(path)) != path)
+    if (!HasSupportedCharacters(path))
         return false;
     if (Tools::FileNameOf(path).trimmed().isEmpty())
         return false;
@@ -66,8 +107,9 @@
     // or no dot at all, must not pull folder text into the suggestion.
     const QString name = Tools::FileNameOf(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
-    return Tools::FolderOf(path) + QLatin1Char('x') + extension;
+    // Both kept parts are cleaned, or the suggestion could be refused like the path itself.
+    const QString extension = dot < 0 ? QString() : SupportedExtension(name.mid(dot));
+    return SupportedFolder(Tools::FolderOf(path)) + kPlainName + extension;
 }
 
 QString PurgeUnsupportedNames(FileQueue &queue)
